The FAT disk tests for a user who is not root cover a two-way run only with the disk on the right, a conflict settled for the left and a file edited on the left, so only the disk loses files. Cover a two-way run in which both sides lose files, with the disk on the right and also on the left: a removal on each side, a file edited and one added on the right, a conflict settled for the right and one kept on both sides. Pin the contents of both trees, both archives, and that nothing is left to do. Otherwise a fault in archiving on the left could go unseen.

The comment at the top of the file makes a broad promise: a run on a disk that keeps no owners archives what it replaces or removes as on any disk. The two-way part of `archivesOnADiskThatKeepsNoOwners` is narrower than that. Its task has a folder in the home as `sourcePath` and the disk as `targetPath`, and its comment names a conflict settled for the left and a file edited on the left. Both of these make the right lose a file, and neither makes the left lose one.

This matters because `SyncRun` keeps one archive run folder per side. The rule for accepting an archive folder on a disk where every item shows one owner is written for either side. In that two-way task the left never needs an archive, and when the left does need one elsewhere, it is probably a folder in the home, where ownership is ordinary. The disk itself as the left side of a two-way task is the untested combination.

The second gap is the choice of `ConflictChoice::both`. According to the header of `SyncRun`, the source's version then replaces the target's file, the target's file stays in its folder under its conflict name, and that file is copied back to the source. On a disk served by fusefat this means extra renames within one folder, followed by a read of the renamed file. That path deserves a check on this kind of disk, because the file system may refuse an exchange of names and may date a renamed file anew.

I could extend the two-way part of the existing function with more files. I prefer a function of its own, `aTwoWayRunArchivesOnBothSides`, because the same scenario has to run twice with the sides swapped. A small table, `diskSideCases`, says which side the disk is on, and `SCOPED_TRACE` names the case when a check fails. The existing case table for renames already works this way, so the new function reads like its neighbour.

The scenario starts with three files in step on both sides: `goneleft.txt`, `goneright.txt` and `sub/edited.txt`. Two more, `both.txt` and `chosen.txt`, differ between the sides before the baseline is built, so the baseline cannot know them as equal and the plan has to report conflicts. After the baseline, one file goes on each side, the right's `sub/edited.txt` gets new bytes, and `added.txt` appears on the right.

For that input the plan should hold six items: `addToSource added.txt`, `conflict both.txt`, `conflict chosen.txt`, `remove goneleft.txt`, `removeFromSource goneright.txt` and `updateSource sub/edited.txt`. I compare them through `sortedSummary`, so the check rests on what is planned and not on the order in which the planner lists it. The action names are the same whichever side the disk is on, since they speak of source and target. One expected string therefore serves both cases.

Take `chosen.txt` as an example. The left holds "left's pick, longer" and the right holds "right's pick", and the choice is `ConflictChoice::target`. The present two-way lines settle their conflict for the left, so the left's copy is never the one that goes. In the new function both sides must end with "right's pick", and the left's run folder must hold "left's pick, longer". In the second case that run folder lies on the FAT disk.

Take `both.txt` as the other example. The left holds "left's, longer", the right holds "right's", and the run is dated 2026-03-05 14:07:04. Afterwards both sides must hold "left's, longer" at `both.txt` and "right's" at `both (conflict 2026-03-05 1407).txt`. I take the second name from `SyncEngine::conflictName`, so the test does not repeat the naming rule. Neither run folder may contain `both.txt`, because the conflict name is where the replaced version is kept.

The archives are compared as whole maps, not file by file. The left's run folder must hold exactly `chosen.txt`, `goneright.txt`, the folder `sub` and `sub/edited.txt` with its earlier bytes "as it was". The right's must hold exactly `goneleft.txt`. An exact map catches a lost file, and it also catches one archived on the wrong side or archived although it was kept under its conflict name.

Changing the bytes of a file on the disk needs some care. The test helpers are wary of fusefat when a file that exists grows, so I remove the right's `sub/edited.txt` and then write it anew. To the planner this is still a changed file, because its size and date differ from the baseline. All dates stay at even offsets from `fatOldTime`, since a FAT disk keeps times only to two seconds and an odd offset could show up as a difference.

I leave out removals of whole folders. The header of `SyncEngine` says that some drivers lose what a renamed folder holds, so such a case would probably test the driver more than the run. The subfolder `sub` exists on both sides throughout and only a file in it changes. That is enough to make the run create a folder below its run folder.

Two further checks close the scenario. The record must have no failures and `savesBaseline()` must be true, since a two-way run with a lasting failure keeps its old baseline. Then a plan with a baseline made afresh must be empty. This last check is useful for the conflict copy, whose date may change when fusefat renames it: the copy on the other side has to agree with it, or the next run would find something to do.

The rename test already ends with that same question, written as one nested expression. I move it into `leftToDo` and call it from both places, and the check there keeps its meaning because the helper contains the same expression. The run date is likewise needed twice now, so `fixedRunDate` returns the value that the archive test builds in place today. Its date and time are unchanged, so the folder names that test looks for stay as they are.

Finally, the new function needs the same pair of tests as its neighbours. One hands it to `ThrowawayUser::runAsUserWhoIsNotRoot` with `mountFatDisk`, and a disabled child test first asserts that the user is not root and then calls the function. Where no FAT disk can be had, it skips with the reason, as the others do. The comment at the top and the one above the old two-way part should also say which side loses files where, so that a reader finds the right function.

@@ -3,9 +3,11 @@
 // for all), it shows each item as root's, whoever made it, and lets anyone
 // change anything. A run there archives what it replaces or removes into the
 // archive folder and run folder it made (or, a run in the same second, found)
-// as on any disk. Root passes by every check of owners, so the runs happen
-// in a throwaway user's rerun of this executable; root mounts the disk in
-// that user's home first. And a name whose case alone changed on one side
+// as on any disk; a two-way run does so on both sides, whichever of them the
+// disk is, and a conflict kept on both sides leaves each with both files.
+// Root passes by every check of owners, so the runs happen in a throwaway
+// user's rerun of this executable; root mounts the disk in that user's home
+// first. And a name whose case alone changed on one side
 // of a two-way task, on that disk or on one that tells case apart, is taken
 // by the other side, never undone.
 #include "core/sync/SyncBaseline.h"
@@ -43,6 +45,12 @@
 namespace {
 
 constexpr time_t fatOldTime = 1'700'000'000; // even seconds: a FAT disk keeps times to 2 s
+
+// The date of the runs whose archive run folders and conflict names are looked for.
+QDateTime fixedRunDate()
+{
+    return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 4));
+}
 
 QString fatDiskFolder()
 {
@@ -121,6 +129,12 @@
     return parts.join(u", "_s);
 }
 
+// What a run would still do, by a baseline made now: nothing when the sides are in step.
+QString leftToDo(const SyncTask& task)
+{
+    return fatSummary(fatPlan(task, SyncBaseline::build(task, [] { return false; })));
+}
+
 // Runs every item of the plan, the conflicts settled as `choices` say.
 SyncRun fatRun(const SyncPlan& plan, const QDateTime& runDate,
                const QHash<QString, SyncRun::ConflictChoice>& choices = {})
@@ -144,7 +158,7 @@
     if (!skip.isEmpty())
         GTEST_SKIP() << skip.toStdString();
     const QString home = TestHome::path();
-    const QDateTime runDate(QDate(2026, 3, 5), QTime(14, 7, 4));
+    const QDateTime runDate = fixedRunDate();
 
     // One way: updates, one in a folder, and a removal.
     const SyncTask oneWay = fatTask(home + u"/one"_s, fatDiskFolder() + u"/one"_s, SyncTask::Direction::oneWay);
@@ -181,7 +195,8 @@
     EXPECT_EQ(TestFiles::readFile(oneWay.targetPath + u"/a.txt"_s), QByteArray("newest a"));
     EXPECT_EQ(TestFiles::readFile(runFolderOf(oneWay.targetPath, runDate) + u"/a 2.txt"_s), QByteArray("new a, longer"));
 
-    // Two ways: a conflict settled for the left, and a file edited on the left.
+    // Two ways, the disk to the right and alone in losing files: a conflict
+    // settled for the left, and a file edited on the left.
     const SyncTask twoWay = fatTask(home + u"/two"_s, fatDiskFolder() + u"/two"_s, SyncTask::Direction::twoWay);
     put(twoWay.sourcePath + u"/edited.txt"_s, "as it was");
     put(twoWay.targetPath + u"/edited.txt"_s, "as it was");
@@ -276,7 +291,81 @@
         }
         EXPECT_EQ(ran.record().failures, QStringList());
         // In step again: nothing is left to do.
-        EXPECT_EQ(fatSummary(fatPlan(task, SyncBaseline::build(task, [] { return false; }))), QString());
+        EXPECT_EQ(leftToDo(task), QString());
+    }
+}
+
+// Which side of a two-way task the FAT disk is; the other is a folder in the home.
+const struct DiskSideCase {
+    const char* what;
+    bool diskOnTheLeft;
+} diskSideCases[] = {
+    {"the FAT disk to the right", false},
+    {"the FAT disk to the left", true},
+};
+
+// Two ways, both sides losing files: a removal on each, a file edited and one
+// added on the right, a conflict settled for the right and one kept on both.
+void aTwoWayRunArchivesOnBothSides()
+{
+    QString skip;
+    const std::unique_ptr<ScratchMount> own = fatDiskHere(skip);
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    const QDateTime runDate = fixedRunDate();
+    const QString conflictCopy = SyncEngine::conflictName(u"both.txt"_s, runDate);
+    for (const DiskSideCase& c : diskSideCases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = c.diskOnTheLeft ? u"/diskleft"_s : u"/diskright"_s;
+        const QString onDisk = fatDiskFolder() + folder;
+        const QString inHome = TestHome::path() + folder;
+        const SyncTask task = fatTask(c.diskOnTheLeft ? onDisk : inHome, c.diskOnTheLeft ? inHome : onDisk,
+                                      SyncTask::Direction::twoWay);
+        for (const QString& side : {task.sourcePath, task.targetPath}) {
+            put(side + u"/goneleft.txt"_s, "gone on the left");
+            put(side + u"/goneright.txt"_s, "gone on the right");
+            put(side + u"/sub/edited.txt"_s, "as it was");
+        }
+        put(task.sourcePath + u"/both.txt"_s, "left's, longer", 60);
+        put(task.targetPath + u"/both.txt"_s, "right's", 30);
+        put(task.sourcePath + u"/chosen.txt"_s, "left's pick, longer", 60);
+        put(task.targetPath + u"/chosen.txt"_s, "right's pick", 30);
+        const std::optional<SyncBaseline> baseline = SyncBaseline::build(task, [] { return false; });
+        ASSERT_TRUE(baseline);
+
+        ASSERT_TRUE(QFile::remove(task.sourcePath + u"/goneleft.txt"_s));
+        ASSERT_TRUE(QFile::remove(task.targetPath + u"/goneright.txt"_s));
+        ASSERT_TRUE(QFile::remove(task.targetPath + u"/sub/edited.txt"_s)); // made anew: fusefat extends no file
+        put(task.targetPath + u"/sub/edited.txt"_s, "edited on the right", 90);
+        put(task.targetPath + u"/added.txt"_s, "added on the right", 90);
+        const SyncPlan plan = fatPlan(task, baseline);
+        EXPECT_EQ(sortedSummary(plan), u"addToSource added.txt, conflict both.txt, conflict chosen.txt, "
+                                       "remove goneleft.txt, removeFromSource goneright.txt, "
+                                       "updateSource sub/edited.txt"_s);
+
+        const SyncRun ran = fatRun(plan, runDate, {{u"both.txt"_s, SyncRun::ConflictChoice::both},
+                                                   {u"chosen.txt"_s, SyncRun::ConflictChoice::target}});
+        EXPECT_EQ(ran.record().failures, QStringList());
+        EXPECT_TRUE(ran.savesBaseline());
+        for (const QString& side : {task.sourcePath, task.targetPath}) {
+            EXPECT_EQ(TestFiles::contentsBelow(side, SyncEngine::archiveFolderName),
+                      (QMap<QString, QByteArray>{{u"added.txt"_s, "added on the right"},
+                                                 {u"both.txt"_s, "left's, longer"},
+                                                 {conflictCopy, "right's"},
+                                                 {u"chosen.txt"_s, "right's pick"},
+                                                 {u"sub"_s, "/"},
+                                                 {u"sub/edited.txt"_s, "edited on the right"}}))
+                << side.toStdString();
+        }
+        // Each side's archive holds what that side lost; the right's both.txt has its conflict name instead.
+        EXPECT_EQ(TestFiles::contentsBelow(runFolderOf(task.sourcePath, runDate)),
+                  (QMap<QString, QByteArray>{{u"chosen.txt"_s, "left's pick, longer"},
+                                             {u"goneright.txt"_s, "gone on the right"},
+                                             {u"sub"_s, "/"},
+                                             {u"sub/edited.txt"_s, "as it was"}}));
+        EXPECT_EQ(TestFiles::contentsBelow(runFolderOf(task.targetPath, runDate)),
+                  (QMap<QString, QByteArray>{{u"goneleft.txt"_s, "gone on the left"}}));
+        EXPECT_EQ(leftToDo(task), QString());
     }
 }
 
@@ -305,3 +394,15 @@
     ASSERT_NE(::geteuid(), 0u) << "root passes by every check of owners";
     archivesOnADiskThatKeepsNoOwners();
 }
+
+TEST(SyncFatDiskAsUser, ATwoWayRunArchivesOnBothSidesWhicheverTheDiskIs)
+{
+    ThrowawayUser::runAsUserWhoIsNotRoot(aTwoWayRunArchivesOnBothSides,
+                                         u"SyncFatDiskAsUserChild.DISABLED_BothSides"_s, mountFatDisk);
+}
+
+TEST(SyncFatDiskAsUserChild, DISABLED_BothSides)
+{
+    ASSERT_NE(::geteuid(), 0u) << "root passes by every check of owners";
+    aTwoWayRunArchivesOnBothSides();
+}
